`slab_contribution` mixes the choice of peak shape with a detail of the zero-width peak, namely which channel boundaries a SORIS spectrum uses, and it tests the shape twice. Make the choice of fill easy to read and keep that detail with the zero-width peak. Results must not change.

The branch chain in `slab_contribution` first asks whether the width is zero and the shape is `AsymmetricGaussian`, then asks whether the shape is `ExponentiallyModifiedGaussian`, and leaves the ordinary AGAUS peak to the final `else`. The zero-width branch also builds a `scale` span, cut to `kSorisChannelCount + 1` boundaries for SORIS and left whole for the other modes, because `fill_zero_width_peak` takes a span of any length and relies on its caller to trim it. So half of the rule for a line-shaped peak sits in the caller, between two tests of the same setting.

I ask for the shape once, through `emg`, and only then look at the width. `PeakShape` has two values, so everything past the `emg` branch is AGAUS and `width_ev == 0.0` is enough to pick the line peak. `fill_zero_width_peak` takes the spectrometer mode and the full set of boundaries, and does the trimming itself. I could instead let it search the whole scale and rely on its check against `range`, but then an energy exactly on the last SORIS boundary would probably resolve to the channel after the last one and lose its yield, so the trimming has to stay. For the count I use `last_channel_of_mode`, which `energy_scale.h` already declares, instead of spelling out the SORIS case again.

Its documented values are 511 for SORIS and 8191 otherwise. Adding 2 gives 513 boundaries for SORIS, the same as `kSorisChannelCount + 1`, and 8193 for MEIS, which is the whole `boundaries_ev`. An EMG peak with `width_ev` equal to 0 fails the first condition today because of its shape and reaches `fill_emg`; with the new order it reaches `fill_emg` directly. An AGAUS peak of zero width still goes to `fill_zero_width_peak`, and one of width 500 eV still goes to `fill_agaus`.

The signature change touches a single call, and the public interface stays as it is, so the slab pass needs no change. The comment about the missing straggling and resolution moves to the function it describes. Tests should pin down a zero-width AGAUS peak on a SORIS scale, including an energy exactly on the boundary that ends channel 511, the same peak on a full-length scale, and a zero-width EMG peak, which must not be filled as a line.

@@ -185,10 +185,14 @@
     }
 }
 
-void fill_zero_width_peak(const SlabPeakInputs& slab, double yield,
-                          std::span<const double> boundaries_ev, ChannelRange range,
-                          std::span<double, kChannelCount> buffer) {
-    const int k = enclosing_channel(boundaries_ev, slab.emergent_energy_ev);
+// Without straggling or detector resolution the peak is a line: its whole
+// yield goes into the channel that holds it. Only the boundaries of the
+// mode's own channels are searched (SORIS has fewer than the buffer).
+void fill_zero_width_peak(SpectrometerMode mode, const SlabPeakInputs& slab, double yield,
+                          std::span<const double, kChannelBoundaryCount> boundaries_ev,
+                          ChannelRange range, std::span<double, kChannelCount> buffer) {
+    const int boundary_count = last_channel_of_mode(mode) + 2;  // one more than the channels
+    const int k = enclosing_channel(boundaries_ev.first(boundary_count), slab.emergent_energy_ev);
     if (k < range.first || k > range.last) return;
     const double channel_width_ev = boundaries_ev[k] - boundaries_ev[k + 1];
     if (channel_width_ev != 0.0) buffer[k] = std::copysign(yield, channel_width_ev);
@@ -299,16 +303,11 @@
     result.last_channel = range.last;
     std::fill(buffer.begin() + range.first, buffer.begin() + range.last + 1, 0.0);
 
-    if (width_ev == 0.0 && settings.shape == PeakShape::AsymmetricGaussian) {
-        // Without straggling or detector resolution the peak is a line.
-        const std::span<const double> scale =
-            settings.mode == SpectrometerMode::Soris
-                ? std::span<const double>(boundaries_ev).first(kSorisChannelCount + 1)
-                : std::span<const double>(boundaries_ev);
-        fill_zero_width_peak(slab, result.yield_ions, scale, range, buffer);
-    } else if (settings.shape == PeakShape::ExponentiallyModifiedGaussian) {
+    if (emg) {
         fill_emg(settings, slab, width_ev, result.yield_ions, boundaries_ev, range, tail, buffer,
                  log);
+    } else if (width_ev == 0.0) {
+        fill_zero_width_peak(settings.mode, slab, result.yield_ions, boundaries_ev, range, buffer);
     } else {
         fill_agaus(slab, width_ev, result.yield_ions, boundaries_ev, range, buffer);
     }
